When another application holds the combination of a capture action, that action is marked as refused and stays so after the other application quits or gives the combination up. The user has to know to record the shortcut again or restart, although the key is free. A refused shortcut should start working by itself within about ten seconds of being freed, and its status should change with it. Shortcuts that already work must not be disturbed while we wait, and nothing may be tried while shortcuts are suspended for recording. With no refused shortcut there should be no periodic work.

A reload gives every action a status, and when the grab fails with `HotKeyError::taken` that status becomes `HotKeyStatus::Kind::refused`. The statuses are then published through `setStatus`, and that is the end of the matter. Nothing in this path looks at a refused combination again, so the status describes the moment of the reload and not the present state of the desktop.

What other code does with the service does not help the waiting user either. The shortcut recorder calls `suspend()` and `resume()` around a recording, and the shortcuts tab calls `reload()`. Both need someone to open the settings. A user who closes the conflicting application has no reason to go there, so the shortcut stays dead for no visible cause.

The X server sends no event when another client drops a passive key grab, so the service has to ask from time to time. I use a `QTimer` with an interval of ten seconds. That is short enough for the shortcut to seem to come back by itself, and a few X requests at that pace are a negligible load. The timer runs only while the last reload left at least one action refused, so the common case of six working shortcuts has no wake-ups.

The simplest timer would call `reload()` on every tick, but I don't want that. A reload gives up every grab before it makes new ones, so every ten seconds the working shortcuts would be missing for a moment. The X11 layer also remembers for each grab whether its key is held down, so a key held across such a reload would probably count as a fresh press and start a second capture.

Instead, each tick asks a narrower question: is any refused action's combination no longer taken? I answer it with a probe, a `GlobalHotKey` with an empty callback that is destroyed as soon as the result is known. Only when a probe says the situation has changed does the service call `reload()`. The working shortcuts are then rebuilt once, at the moment when something is gained, and not on every tick.

I could also keep the successful probe as the real hot key and update that one status. That would create a second way to register a shortcut, with its own copy of the duplicate check and the check that a combination is usable globally. The probe reads the stored combination through `CaptureHotKey::load`, and if that differs from what the last reload saw, a kept probe could overlap with a live grab of another action. Letting `reload()` decide keeps one source of truth, and a status still always comes from the last reload.

The probe has three possible results. If the grab fails with `taken`, nothing changes and the timer goes on. If it succeeds, the reload registers the action. If it fails with another error, for example because the keyboard no longer has the key, the refusal is out of date as well, so I reload in that case too. The action then becomes `unavailable` with its reason, and the timer stops unless another action is still refused. For that reason the helper tests for `taken` specifically and not for any failure.

As an example, take Ctrl+Alt+4 stored for `CaptureAction::region` and held by another application. Under the present code the reload records `refused` for `region`. If the other application quits three seconds later, `status(CaptureAction::region).kind` is still `refused` a minute later. With the change, the reload also starts the timer. At the ten-second tick the probe succeeds, `reload()` runs, the status becomes `registered`, and `statusChanged` is emitted for `region`. If the other application is still running at that tick, the probe fails with `taken` and no signal is emitted.

Duplicates need no special treatment. If `window` stores the same Ctrl+Alt+4 as `region`, the reload marks `window` as `duplicate`, and the tick looks only at refused actions. When `region` gets its combination back, `window` is still a duplicate of it, which is correct.

Suspension is the case that needs care. During a recording a press must reach the recorder, so even a brief probe would be wrong. `suspend()` therefore stops the timer together with dropping the hot keys, and the reload that ends the last suspension starts it again if something is refused. The order inside `reload()` matters for the same reason. A listener of `statusChanged` may call `suspend()`, so I start or stop the timer before the statuses are published. If I did it afterwards, the end of the reload could start the timer again during a suspension that had just begun.

The class declaration stays as it is, so the timer is a child object of the service, created in both constructors and found by its object name. A `QTimer::singleShot` would need no lookup, but it cannot be cancelled by `suspend()`, and repeated reloads would pile up pending calls. The timeout handler refers to the grabber, which is either owned by the service or documented to outlive it. The child timer is destroyed slightly later than the service's own members, but no event loop runs in between, so the handler cannot fire then.

I create the timer for a service over a foreign grabber too, not only for the one on the X server, because that makes the behaviour testable with a fake. A test can let the fake refuse one combination, reload, free it, shorten the interval of the child timer and wait for `registered`. It should also check that a tick with the combination still taken releases none of the other grabs, that no grab is attempted after `suspend()`, and that the timer is inactive when nothing is refused.

Two points remain to be checked. The X11 layer should not log a warning for every failed grab, because a refused shortcut now fails once per tick for as long as the conflict lasts. The existing tests that expect `refused` should finish well within ten seconds of their reload, which is probably the case, since they have nothing to wait for. Callers will notice one difference: `statusChanged` can now arrive without anyone having called the service or remapped the keyboard, which a listener that simply reads `status()` handles already.

@@ -4,11 +4,60 @@
 #include "platform/L10n.h"
 
 #include <QList>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace snapkin {
 
 using platform::HotKeyError;
 using platform::L10n;
+
+namespace {
+
+// How long refused combinations wait before they are tried again: a shortcut is back soon after
+// the other application quits, and the few X requests stay unnoticed.
+constexpr std::chrono::seconds retryInterval{10};
+
+// The retry timer is a child of its service, found by this name.
+constexpr QLatin1String retryTimerName("refusedHotKeyRetry");
+
+// Whether another application still holds the combination: tried with a grab that is given back
+// at once. Any other failure is not a refusal any more.
+bool isStillTaken(const CaptureHotKey& combination, HotKeyGrabber& grabber)
+{
+    const auto probe = GlobalHotKey::create(combination, [] {}, grabber);
+    return !probe && probe.error() == HotKeyError::taken;
+}
+
+// Whether a reload would bring news for an action that was refused.
+bool isRefusalOutdated(const HotkeyService& service, HotKeyGrabber& grabber)
+{
+    return std::ranges::any_of(allCases<CaptureAction>, [&](CaptureAction action) {
+        return service.status(action).kind == HotKeyStatus::Kind::refused &&
+               !isStillTaken(CaptureHotKey::load(action), grabber);
+    });
+}
+
+// Adds the timer, not yet running. Each time it only probes the refused combinations, so the
+// shortcuts that work stay grabbed; everything is rebuilt once a probe finds a change.
+void addRetryTimer(HotkeyService& service, HotKeyGrabber& grabber)
+{
+    auto* timer = new QTimer(&service);
+    timer->setObjectName(retryTimerName);
+    timer->setInterval(retryInterval);
+    QObject::connect(timer, &QTimer::timeout, &service, [&service, &grabber] {
+        if (isRefusalOutdated(service, grabber)) service.reload();
+    });
+}
+
+QTimer* retryTimer(const HotkeyService& service)
+{
+    return service.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QString HotKeyStatus::userMessage() const
 {
@@ -28,11 +77,13 @@
 HotkeyService::HotkeyService(QObject* parent)
     : QObject(parent), m_ownGrabber(std::make_unique<X11HotKeyGrabber>()), m_grabber(*m_ownGrabber)
 {
+    addRetryTimer(*this, m_grabber);
 }
 
 HotkeyService::HotkeyService(HotKeyGrabber& grabber, QObject* parent)
     : QObject(parent), m_grabber(grabber)
 {
+    addRetryTimer(*this, m_grabber);
 }
 
 HotkeyService::~HotkeyService()
@@ -58,6 +109,7 @@
 
     QList<std::pair<CaptureHotKey, CaptureAction>> taken;
     std::map<CaptureAction, HotKeyStatus> statuses;
+    bool anyRefused = false;
     for (CaptureAction action : allCases<CaptureAction>) {
         const CaptureHotKey combination = CaptureHotKey::load(action);
         HotKeyStatus status;
@@ -79,6 +131,7 @@
                 m_hotKeys.push_back(std::move(*hotKey));
             } else if (hotKey.error() == HotKeyError::taken) {
                 status.kind = HotKeyStatus::Kind::refused;
+                anyRefused = true;
             } else {
                 status.kind = HotKeyStatus::Kind::unavailable;
                 status.reason = platform::userMessage(hotKey.error());
@@ -86,6 +139,13 @@
         }
         statuses[action] = status;
     }
+    // The other application may give a refused combination up at any time, and X does not tell.
+    // Settled before the statuses go out: a listener may suspend the service, which stops the
+    // timer again.
+    if (anyRefused)
+        retryTimer(*this)->start();
+    else
+        retryTimer(*this)->stop();
     // Published once everything is registered, so a listener reads a finished set.
     for (const auto& [action, status] : statuses)
         setStatus(action, status);
@@ -99,7 +159,11 @@
 
 void HotkeyService::suspend()
 {
-    if (m_suspensions++ == 0) m_hotKeys.clear();
+    if (m_suspensions++ > 0) return;
+    m_hotKeys.clear();
+    // Even a short probe could take a press from the recorder. The reload that ends the
+    // suspension starts the timer again when a combination is still refused.
+    retryTimer(*this)->stop();
 }
 
 void HotkeyService::resume()
